The live TCP reader consumes bytes without checking that they are the bytes it looked at. If the receive ring is cleared while TCPGetReport is running and the device writes a new item, the reader can cut that item with the old length, drop its $01, or skip it during the search for the next $01. Bytes written after a clear must stay in the ring for the next report. The lost item should still give QX_Err_BadFormat with today's "not enough bytes" text, now without partial bytes, and undisturbed items must read as before.

TCPGetReport works in two steps that are not tied together. It peeks the head, takes the length from it, and later consumes bytes with DeviceRead. DeviceRead takes whatever is at the front of the ring at that moment. The transport's thread writes the receive ring while the consumer reads, and the ring can be cleared in between, so the front may no longer be what was peeked.

The item loop shows the worst result. Suppose the ring holds $01, "5", $02 and "ABCDE". Then i02 is 3, total is 8, and the check against GetBufferAmount passes. Now the ring is cleared and the device writes $01, "12", $02 and "HELLO WORLD!", which is 16 bytes. The present loop reads 8 bytes, namely $01, "12", $02 and "HELL". Then raw.substr(i02) drops three of them, and the caller gets $02 followed by "HELL" as a good report with QX_No_Err. The remaining "O WORLD!" is left at the front of the ring, where the next call can only find a broken head.

The search after a format error has the same flaw on a smaller scale. It looks at one character with PeekChar and then calls DeviceRead(1). If the ring held "xy" when the character was peeked, and was then cleared and refilled with $01, "3", $02 and "abc", DeviceRead(1) eats the new $01. The loop then skips "3", $02 and "abc" as garbage, so a good item disappears and is logged as skipped bytes. The handler for a broken head also drops its $01 with DeviceRead(1), so it can take the $01 of a fresh item in the same way.

The ring already offers the right tool. ConfirmPeekedData consumes bytes that were peeked before, and it fails without change when the ring was cleared since the peek. If each consuming step in the live path goes through it, the three problems have one cure. The live reader then needs no lock and no extra state of its own.

I considered keeping the DeviceRead loop and comparing the front of raw with head afterwards. That would detect the mix-up, but only after the new bytes were consumed, and they could not be put back. BufferCleared on the ring is a read-and-clear flag, so testing it here could take the signal away from whoever else relies on it. Peeking the whole item first avoids both drawbacks.

One gap remains between the peek of the head and the peek of the item. A confirm vouches only for the latest peek, so a clear between the two would go unnoticed by it. For this reason takeLiveItem compares the first headLen bytes of the item with the head that gave the length. In the example, the second byte is now "1" instead of "5", so nothing is confirmed and all 16 new bytes stay. If the new item happens to have the same head, it also has the same length, and the peeked bytes are a complete new item that may be delivered.

The lost item itself still has to be reported. Today, when a clear leaves the ring empty, DeviceRead returns nothing and the caller gets QX_Err_BadFormat with the "not enough bytes" text. I keep that code, that text and the setting of FmissingBF for every case in which the item cannot be taken. The text no longer carries partial bytes, because for an item of up to 65535 bytes none have been consumed at that point, and the bytes now in the ring do not belong to the lost item. The subAnz value in the log becomes the size of the whole item instead of the size of one piece. For items of up to 255 bytes these are the same number.

In the example, the first call therefore returns QX_Err_BadFormat instead of the false report. The next call enters the search, finds $01 at the first position, skips zero bytes and clears FmissingBF. It then has the head of the 16-byte item in front of it and can deliver "HELLO WORLD!".

ConfirmPeekedData takes a uint16_t, while the head leaves room for six digits between $01 and $02 in its 8 bytes. A length such as 70000 must not be truncated by a cast, so the item is confirmed in steps of at most 0xFFFF bytes. For that length the head is 7 bytes and total is 70007, which makes one step of 65535 and one of 4472. A clear between two steps makes the later confirm fail, and the item counts as lost.

The search can work on larger pieces, because a peek consumes nothing. skipToItemStart looks at up to 4096 bytes, finds the first $01 in that copy and confirms only the bytes before it. When the confirm fails, those bytes are not added to skipped, and the loop looks at the ring again. It ends when a $01 is found or when a peek yields nothing. For "xy", $01, "3", $02, "abc" in an undisturbed ring, both versions skip "xy" and stop at the $01.

Waiting on an empty ring has to work as it does now. The function that peeks the head already handles this: it asks an empty ring for the full amount, so that the device's read rule runs, and peeks again if fewer bytes arrived during a blocking wait. I give it the number of bytes as a parameter and rename it peekFront, so that the head and the search share this behaviour. The head still asks for 8 bytes.

Dropping the $01 of a broken head becomes ConfirmPeekedData(1), and its result can be ignored. On success the broken $01 is gone, as today. On failure the ring was cleared, so the broken $01 is gone anyway, and a good one may have taken its place. The error text and the return value do not depend on which of the two happened.

Tests should use a device whose peek or amount call clears the ring and writes a new item at a chosen moment. One test should do this after the head is peeked and expect QX_Err_BadFormat, followed by the complete new line. Another should do it after the item is peeked, a third during the search, and a fourth just before the $01 of a broken head is dropped. An undisturbed item above 65535 bytes should pin down the stepwise confirm. A short item followed directly by another should show that exactly total bytes are consumed. It also remains to be checked whether any existing test device replaces DeviceRead to simulate missing bytes, because the live path no longer calls it.

@@ -1,6 +1,7 @@
 // Report readers of the TCP-fed devices: live report lines framed as
 // $01 + decimal length + $02 + line, and archive items as a length byte and
-// the report.
+// the report. Live bytes are consumed only as far as they were peeked: what
+// the device writes after the ring was cleared stays for the next report.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -19,17 +20,56 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
-// Up to 8 bytes from the front of the ring. An empty ring is peeked for the
-// full 8, so that the device's read rule (device check, blocking wait) runs;
-// what arrived during a blocking wait may be shorter, so it is peeked again.
-std::string peekLiveHead(TQX_BaseDevice& dev) {
-  const auto peek = [&dev] {
+// Up to most bytes from the front of the ring. An empty ring is peeked for
+// all of them, so that the device's read rule (device check, blocking wait)
+// runs; what arrived during a blocking wait may be shorter, so it is peeked
+// again.
+std::string peekFront(TQX_BaseDevice& dev, uint32_t most) {
+  const auto peek = [&dev, most] {
     const uint32_t held = dev.GetBufferAmount();
-    return dev.PeekData(held == 0 ? 8 : std::min<uint32_t>(held, 8));
+    return dev.PeekData(held == 0 ? most : std::min<uint32_t>(held, most));
   };
   std::string head = peek();
   if (head.empty() && dev.GetBufferAmount() > 0) head = peek();
   return head;
+}
+
+// The search for the next item looks at this many bytes at a time.
+constexpr uint32_t kSkipPiece = 4096;
+
+// Drops the bytes before the next $01 and returns them; found: that $01 is
+// now at the ring's head. Each piece is searched in its peeked copy and
+// confirmed up to the $01. A ring cleared since the peek confirms nothing;
+// what it holds now is searched instead.
+std::string skipToItemStart(TQX_BaseDevice& dev, bool& found) {
+  std::string skipped;
+  found = false;
+  while (!found) {
+    const std::string piece = peekFront(dev, kSkipPiece);
+    if (piece.empty()) break;
+    const size_t start = std::min(piece.find('\x01'), piece.size());
+    if (start > 0) {
+      if (!dev.ConfirmPeekedData(static_cast<uint16_t>(start))) continue;
+      skipped.append(piece, 0, start);
+    }
+    found = start < piece.size();
+  }
+  return skipped;
+}
+
+// Takes the item of total bytes that begins with the first headLen bytes of
+// head. False when the ring was cleared since head was peeked: the item is
+// lost, and what was written after the clear stays in the ring.
+bool takeLiveItem(TQX_BaseDevice& dev, const std::string& head, size_t headLen, uint32_t total, std::string& item) {
+  item = dev.PeekData(total);
+  bool ok = item.size() == total && item.compare(0, headLen, head, 0, headLen) == 0;
+  // One confirm covers at most $FFFF bytes, a longer item takes several.
+  for (uint32_t left = total; ok && left > 0;) {
+    const uint32_t step = std::min<uint32_t>(left, 0xFFFF);
+    ok = dev.ConfirmPeekedData(static_cast<uint16_t>(step));
+    left -= step;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -41,10 +81,9 @@
   auto common = [&]() { return finishCall(CheckDeviceError(Data)); };
   try {
     if (FmissingBF) {
-      std::string skipped;
-      char c;
-      while (dev.PeekChar(c) && c != '\x01') skipped += dev.DeviceRead(1);
-      if (dev.PeekChar(c) && c == '\x01') FmissingBF = false;
+      bool found = false;
+      const std::string skipped = skipToItemStart(dev, found);
+      FmissingBF = !found;
       LogError(FLogId, FDbgTag + ".TCPGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
                            "): " + Latin1ToUtf8(skipped));
       if (FmissingBF) return common();
@@ -52,7 +91,7 @@
     // The head lies within 8 bytes; an item of a line of up to 4 characters
     // is shorter than that and whole once it is in the ring (the device
     // writes each item whole), so fewer bytes are peeked when fewer are held.
-    const std::string head = peekLiveHead(dev);
+    const std::string head = peekFront(dev, 8);
     if (head.empty()) return common();
     const size_t i01 = pos1(head, '\x01'), i02 = pos1(head, '\x02');
     // A head still on its way: $01 and digits so far, its $02 not yet there.
@@ -62,7 +101,9 @@
       FmissingBF = true;
       // The $01 of the broken head is dropped, so the search for the next
       // item starts behind it instead of finding the same head again.
-      if (head[0] == '\x01') dev.DeviceRead(1);
+      // Confirmed, not read: in a ring cleared since the peek the first byte
+      // may be the $01 of a good item.
+      if (head[0] == '\x01') dev.ConfirmPeekedData(1);
       if (asException)
         LogException(FLogId, FDbgTag + logText,
                      EConvertError(std::string("'").append(Latin1ToUtf8(head)).append("' is no TCP head")));
@@ -82,16 +123,11 @@
     // The device writes each item whole; until all of it is there, wait.
     if (dev.GetBufferAmount() < total) return common();
     std::string raw;
-    while (raw.size() < total) {
-      const size_t want = std::min<size_t>(255, total - raw.size());
-      const std::string piece = dev.DeviceRead(static_cast<uint8_t>(want));
-      if (piece.empty()) {
-        Data = "GetReport: Format error, not enough bytes: " + raw;
-        FmissingBF = true;
-        LogError(FLogId, FDbgTag + ".TCPGetReport.FormatError sub empty, subAnz=" + std::to_string(want));
-        return finishCall(QX_Err_BadFormat);
-      }
-      raw += piece;
+    if (!takeLiveItem(dev, head, i02, total, raw)) {
+      Data = "GetReport: Format error, not enough bytes: ";
+      FmissingBF = true;
+      LogError(FLogId, FDbgTag + ".TCPGetReport.FormatError sub empty, subAnz=" + std::to_string(total));
+      return finishCall(QX_Err_BadFormat);
     }
     Data = raw.substr(i02);
     if (LogReport && IsLogEnabled(FLogId)) Log(FLogId, FDbgTag + std::string(15, ' ') + Latin1ToUtf8(Data));
